Some faults that check_topology reports cannot be traced from the message alone. A list item or internal coordinate with a bad atom index gives that index but not its place in the item or the item's other atoms. A neighbour mismatch does not show what the table and the bonds hold, an asymmetry gives bare atom numbers, and a repeated angle does not say which angle it repeats. These messages should carry those details, with atom names and residues where the atom exists. What counts as a fault, and how each message begins, should stay as it is.

check_topology returns one string per broken invariant, and that string is all a person gets when a model turns out unsound. The checks on the interaction lists, the internal coordinates, the neighbour table and the angles have the relevant atoms at hand when they find a fault, but they put very little of that into the text. Whoever reads the message then has to stop the program and look into the shared arrays to learn which part of the model is wrong.

The list check is the clearest example. Suppose item 12 of the bond list holds atoms 57 and 0. The present code reports the list's name from list_capacity_name, followed by " item 12 atom 0". The useful fact is atom 57, because it shows where the bond belongs, and it is left out. If both atoms are 0, the loop reports the same text twice, and nothing tells the two messages apart. The internal-coordinate check has the same weakness over its four atoms.

The neighbour comparison builds two multisets, one from the table row and one from the bonds, and says only that they differ. Both sets are in memory at that moment, and the difference between them is the diagnosis: an atom missing from the table and an extra one point to different causes. The symmetry fault gives the numbers a and b, but no hint of which residues they are in.

The angle check stores its normalised key in a std::set. A failed insertion shows that the angle occurred before, but the set does not remember where. Replacing it with a std::map from the same key to the item number is the smallest structure that answers the question. Since emplace leaves an existing entry alone, a third copy of an angle also refers to the first one. The alternative is to scan the earlier angles again after a failure, which needs no map but repeats the direction handling in a second loop, so I prefer the map. It costs one int more per angle.

Raw numbers help less than they could, because atoms are renumbered when the model changes. I therefore want one small helper that describes an atom by number, name and residue, and a second one that puts a sequence of atoms in parentheses. Both go into an unnamed namespace, so no header changes. The second is a template because the callers hold a vector, a plain array and multisets. It writes "(none)" for an empty sequence, which occurs when an atom has bonds but an empty table row.

The helper runs exactly when the data is wrong, so it must not trust the index it is given. An index below 1 or above natm is printed as the bare number. I also limit it by atom_capacity(), the extent of the atom-name array, so that a count larger than the storage does not turn a diagnostic into an out-of-range read. The residue comes straight from iresatm and is only printed, never used as an index, so a wrong value there does no harm. Blanks are removed from the name because the text arrays are padded.

With these in place, and assuming atom 57 is SG of residue 8, the bond message continues after " item 12 atom 0" with ", place 2 of (57 SG in residue 8, 0)". If angle 9 repeats angle 4 on atoms 5, 6 and 8, today's text is "angle 9 repeated". The new text is "angle 9 repeated: angle 4 has the same atoms (5 N in residue 2, 6 CA in residue 2, 8 C in residue 2)", given those names and that residue. The end atoms appear with the smaller number first, because the swap has already happened, so an angle listed in reverse reads the same way.

The conditions must not move. List atoms still have to lie in 1..natm, internal-coordinate atoms may still be 0, and the neighbour comparison is still skipped when the bonds give more than MAX_BONDED_NEIGHBOURS neighbours. The number of messages also stays the same, with one per bad index, so an item with two bad atoms still gives two. The topology test fixture calls this function, and a sound model still gives it an empty vector.

Each new detail follows the present text instead of replacing it, so code that looks for the beginning of a message still finds it. A comparison against a complete message would notice the longer text; whether any test makes one still has to be checked. The additional strings are built only after a fault is found, so the list and neighbour loops do no extra formatting on a sound model.

A test should put a 0 into the second place of a bond and expect the message to contain "place 2 of" and the other atom's name. It should also repeat an angle with its ends swapped and expect the number of the first one, and remove a neighbour from a table row and expect both the table and the bond atoms in the text. An internal coordinate with an atom of 0 should still give no fault.

@@ -1,5 +1,6 @@
 // The invariants of the model topology, checked.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -11,6 +12,31 @@
 namespace trv {
 
 using namespace topo;
+
+namespace {
+
+// An atom as the fault messages describe it: "57 SG in residue 8", or the number alone when the
+// model has no such atom. The residue is printed as stored, right or wrong.
+std::string described_atom(int a) {
+  const ModelAtoms& A = model_atoms;
+  if (a < 1 || a > std::min(A.natm, atom_capacity())) return std::to_string(a);
+  std::string name = A.atmnam(a);
+  std::erase(name, ' ');
+  return std::to_string(a) + " " + name + " in residue " + std::to_string(A.iresatm(a));
+}
+
+// The atoms of a sequence of atom numbers in parentheses, "(none)" for an empty sequence.
+template <class Numbers>
+std::string described_atoms(const Numbers& atoms) {
+  std::string text;
+  for (const int a : atoms) {
+    if (!text.empty()) text += ", ";
+    text += described_atom(a);
+  }
+  return text.empty() ? "(none)" : "(" + text + ")";
+}
+
+}  // namespace
 
 // Returns one message per broken invariant, so an empty result means every check passed; the
 // shared model groups are only read, and checking goes on after a fault so that all faults are
@@ -63,16 +89,24 @@
     // Each atom index of every list kind from TOP_BONDS through TOP_IMPROPERS must lie in 1..natm.
     const Array2<int>& a = list_array(kind);
     for (int k = 1; k <= list_count(kind); ++k)
-      for (int i = 1; i <= list_tuple(kind); ++i)
-        if (a(i, k) < 1 || a(i, k) > natm)
-          fault(std::string(list_capacity_name(kind)) + " item " + std::to_string(k) + " atom " +
-                std::to_string(a(i, k)));
+      for (int i = 1; i <= list_tuple(kind); ++i) {
+        if (a(i, k) >= 1 && a(i, k) <= natm) continue;
+        // The whole item is described, because its sound atoms tell where in the model it belongs.
+        std::vector<int> item;
+        for (int q = 1; q <= list_tuple(kind); ++q) item.push_back(a(q, k));
+        fault(std::string(list_capacity_name(kind)) + " item " + std::to_string(k) + " atom " +
+              std::to_string(a(i, k)) + ", place " + std::to_string(i) + " of " + described_atoms(item));
+      }
   }
   const InternalCoordinateTable& C = internal_coordinate_table;
   // Internal-coordinate atoms may be 0, so their range is 0..natm.
-  for (int k = 1; k <= C.nic; ++k)
-    for (const int a : {C.iar(k), C.jar(k), C.kar(k), C.lar(k)})
-      if (a < 0 || a > natm) fault("IC " + std::to_string(k) + " atom " + std::to_string(a));
+  for (int k = 1; k <= C.nic; ++k) {
+    const int item[4] = {C.iar(k), C.jar(k), C.kar(k), C.lar(k)};
+    for (int i = 0; i < 4; ++i)
+      if (item[i] < 0 || item[i] > natm)
+        fault("IC " + std::to_string(k) + " atom " + std::to_string(item[i]) + ", place " +
+              std::to_string(i + 1) + " of " + described_atoms(item));
+  }
 
   // Neighbour table: the bonds, symmetric, at most 5.
   std::vector<std::multiset<int>> from_bonds(static_cast<size_t>(natm) + 1);
@@ -100,22 +134,29 @@
       bool back = false;
       if (b >= 1 && b <= natm)
         for (int q = 1; q <= A.natc(b) && q <= MAX_BONDED_NEIGHBOURS; ++q) back = back || A.iatc(q, b) == a;
-      if (!back) fault("neighbour table not symmetric at atoms " + std::to_string(a) + ", " + std::to_string(b));
+      if (!back)
+        fault("neighbour table not symmetric at atoms " + std::to_string(a) + ", " + std::to_string(b) + ": " +
+              described_atoms(std::vector<int>{a, b}));
     }
     // Skipped when the bonds give more neighbours than a table row can hold, so that the
     // comparison is not made against a row that could not store them all.
-    if (from_bonds[static_cast<size_t>(a)].size() <= MAX_BONDED_NEIGHBOURS && got != from_bonds[static_cast<size_t>(a)])
-      fault("neighbours of atom " + std::to_string(a) + " differ from its bonds");
+    const std::multiset<int>& bonded = from_bonds[static_cast<size_t>(a)];
+    if (bonded.size() <= MAX_BONDED_NEIGHBOURS && got != bonded)
+      fault("neighbours of atom " + std::to_string(a) + " differ from its bonds: table " + described_atoms(got) +
+            ", bonds " + described_atoms(bonded));
   }
 
-  // Angles unique (either direction).
-  std::set<std::tuple<int, int, int>> seen;
+  // Angles unique (either direction); each key keeps the number of the first angle that has it.
+  std::map<std::tuple<int, int, int>, int> seen;
   for (int k = 1; k <= T.nang; ++k) {
     int i = T.iata(1, k), j = T.iata(2, k), l = T.iata(3, k);
     // Swapping the end atoms makes i-j-l and l-j-i the same key, so an angle listed in both
     // directions counts as a repeat.
     if (i > l) std::swap(i, l);
-    if (!seen.insert({i, j, l}).second) fault("angle " + std::to_string(k) + " repeated");
+    const auto [entry, added] = seen.emplace(std::tuple<int, int, int>(i, j, l), k);
+    if (!added)
+      fault("angle " + std::to_string(k) + " repeated: angle " + std::to_string(entry->second) +
+            " has the same atoms " + described_atoms(std::vector<int>{i, j, l}));
   }
   return bad;
 }
